The quaternion curve header promises that every out may alias an input, but these tests only ever pass a separate variable as the out. An implementation that overwrites an operand before it has finished reading it would pass the suite and corrupt keyframe rotations for callers that reuse their storage. Please cover in-place use of slerp, squad, the squad control point, the inverse, the logarithm and the exponential, with the result landing on each quaternion input in turn. Include slerp's near-equal and opposite rules, and check against known rotations with no zero component where possible.

The header for these functions states that results are computed in double, rounded once to float, and that every out may alias an input. The slerp checks write into `out`, and the exponential check writes into `back`, and both variables are distinct from the inputs. The aliasing half of the contract is therefore documented but unguarded. Keyframe code has an obvious reason to rely on it, because replacing a key by its control point or a rotation by its logarithm is natural in place.

The risk is specific to how these functions are composed. According to the header, `QuatSquad` is a slerp of two slerps and `SquadControl` chains an inverse, products, logarithms and an exponential. Someone tidying either function could easily use the out as scratch space for an intermediate value. With a separate out that is harmless, and with an aliased out it destroys an operand that is still needed. I assume the present implementation honours the promise, so the new checks should pass as things stand and serve as a guard.

The choice of inputs matters as much as the aliasing itself. The opposite-quaternion case turns about x, so two of its components are zero, and the near-equal pair is also zero in y and z. A write that arrives too early in such a component can replace zero with zero and go unnoticed. I therefore want a helper, `TiltedTurn`, that rotates about the axis (2/7, 3/7, 6/7). That axis is of unit length, because 4 + 9 + 36 is 49, and its three components are all different and non-zero.

Turning about one fixed axis also keeps the expected values independent of the code under test. Slerp between two turns about the same axis is a turn by the interpolated angle, and squad reduces to arithmetic on degrees. I prefer this to comparing an aliased call with an ordinary call on the same inputs, because that comparison would only show that the two agree. For the near-equal rule I do compare with `out`, since the line just before has already checked that value to 1e-9.

For slerp the result has to land on `q0` in one call and on `q1` in another, so a small helper, `ExpectSlerpInPlace`, does both on copies and labels each with a trace. The ordinary rule gets turns of 10 and 70 degrees with a weight of 0.25, which must give 25 degrees. The near-equal rule reuses `c` and `d`. The default tolerance of 2e-6 is still tight enough there, because the expected x is 0.0001, far from both 0 and 0.0004.

The opposite rule needs a different weight from the one in use. At t = 0.5 the two weights are equal and the result is a zero quaternion, which says little about which operand went into it. At t = 0.25 the weights are sin(0.75h) and sin(0.25h), about 0.9239 and 0.3827, and since `f` is the negated `e` the result is about 0.5412 times `e`. For the 30 degree turn about x that means a w near 0.523 and an x near 0.140, so an operand lost along the way would show.

The inverse, logarithm and exponential share one signature, so a single helper that takes a function pointer and a quaternion by value can run each of them over its own argument. The logarithm is the most instructive of the three. Its result has a w of 0, while the formula needs the input's w for `atan2(|v|, w)`. An implementation that stores the 0 first would read it back as the input's w when the out aliases the input.

Take a tilted turn of 100 degrees as the example. The half angle is 50 degrees, about 0.8727 radians, so the correct logarithm is roughly (0, 0.2493, 0.3740, 0.7480). If w were cleared first, the angle would come out as 90 degrees, about 1.5708 radians, and the vector would be roughly (0.4488, 0.6732, 1.3464). An ordinary call with a separate out gives the correct value in both situations, whereas the in-place call separates them clearly. Feeding the logarithm back through the exponential in place must then return the 100 degree turn.

The two special rules deserve in-place checks as well, because they probably take separate branches. The logarithm of the identity must replace a w of 1 with 0, and the exponential of a tiny vector must replace a w of 5 with 1 while keeping x at 1e-7. The latter check keeps the tolerance of 0 that the separate-out version uses. For the inverse, multiplying the original `q` by its in-place inverse must give the identity.

For the control point I choose keys at 10, 50 and 110 degrees. The neighbours lie at -40 and +60 degrees from the middle key, so the control moves by a quarter of their sum in the opposite direction and lands at 45 degrees. Evenly spaced keys would be a poor choice here, because the control would equal the middle key and an out over that key could look right without being written at all. An open end, where one key is both previous and current, aliases two inputs at once, and with keys at 40 and 80 degrees it must give 30.

For squad I use keys at 10 and 50 degrees, controls at 24 and 72, and t = 0.25. The keys' slerp is at 20 degrees, the controls' slerp is at 36, and 0.375 of the way between them is 26. If the keys' slerp were stored over the first control too early, the controls would interpolate from 20 to 72 and give 33, and the final result would be 24.875 degrees. If the controls' slerp were stored over the first key instead, the result would be 38.1875. Either order of evaluation can therefore break a different argument, which is why the loop covers all four.

I keep the squad cases in a test of their own, because they need fresh arrays for each aliased position and the loops would crowd the even-turn checks. Each iteration carries a trace with the argument index, so a failure says which input was overwritten. The existing expectations stay as they are, and the opening comment of the test should mention the in-place runs. Nothing outside the tests has to move, because the header already states the promise that they check.

@@ -1,6 +1,7 @@
 // Slerp, squad and their parts: end points, the two special weight rules, and identities that a
 // wrong formula breaks (log and exp undo each other, a control point of evenly spaced rotations
-// about one axis lies on that axis).
+// about one axis lies on that axis). Each curve function with an out also runs with that out over
+// each of its quaternion inputs, which the header allows.
 #include "kivo/support/quaternion_curve.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,36 @@
           static_cast<float>(y * std::sin(half)), static_cast<float>(z * std::sin(half))};
 }
 
+// A rotation about a unit axis with three different components, none of them 0, so that an input
+// component overwritten too early changes the result.
+Quaternion TiltedTurn(double degrees) { return Turn(degrees, 2.0 / 7, 3.0 / 7, 6.0 / 7); }
+
 void ExpectQuat(const Quaternion& actual, const Quaternion& expected, float tolerance = 2e-6f) {
   EXPECT_NEAR(actual.w, expected.w, tolerance);
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Slerps once with the result written over q0 and once with it written over q1.
+void ExpectSlerpInPlace(const Quaternion& q0, const Quaternion& q1, float t, const Quaternion& expected) {
+  Quaternion first = q0, second = q1;
+  QuatSlerp(first, q1, t, &first);
+  QuatSlerp(q0, second, t, &second);
+  {
+    SCOPED_TRACE("out is q0");
+    ExpectQuat(first, expected);
+  }
+  {
+    SCOPED_TRACE("out is q1");
+    ExpectQuat(second, expected);
+  }
+}
+
+// The result of op on q, written over q itself.
+Quaternion InPlace(void (*op)(const Quaternion&, Quaternion*), Quaternion q) {
+  op(q, &q);
+  return q;
 }
 
 TEST(QuaternionCurve, SlerpWeights) {
@@ -41,11 +67,13 @@
   ExpectQuat(out, Turn(40, 0, 0, 1));
   QuatSlerp(a, b, 1.5f, &out);
   ExpectQuat(out, Turn(100, 0, 0, 1));  // beyond the segment the arc goes on
+  ExpectSlerpInPlace(TiltedTurn(10), TiltedTurn(70), 0.25f, TiltedTurn(25));
 
   // Nearly equal quaternions blend linearly; the result is not normalised.
   const Quaternion c{1, 0, 0, 0}, d{0.9999999f, 0.0004f, 0, 0};
   QuatSlerp(c, d, 0.25f, &out);
   ExpectQuat(out, {0.75f * 1 + 0.25f * 0.9999999f, 0.0001f, 0, 0}, 1e-9f);
+  ExpectSlerpInPlace(c, d, 0.25f, out);
 
   // Opposite quaternions keep q1 itself with the weights of a right angle.
   const Quaternion e = Turn(30, 1, 0, 0), f{-e.w, -e.x, -e.y, -e.z};
@@ -53,6 +81,9 @@
   const float h = std::sin(0.5f * 1.570796325f);
   ExpectQuat(out, {h * e.w + h * f.w, h * e.x + h * f.x, 0, 0});
   EXPECT_NEAR(out.w, 0, 1e-6f) << "the written rule meets a zero quaternion half way";
+  // A quarter of the way the weights differ, so a multiple of e remains.
+  const float s = std::sin(0.75f * 1.570796325f) - std::sin(0.25f * 1.570796325f);
+  ExpectSlerpInPlace(e, f, 0.25f, {s * e.w, s * e.x, 0, 0});
 }
 
 TEST(QuaternionCurve, AlignAndDot) {
@@ -86,6 +117,16 @@
   ExpectQuat(log, {0, 0, 0, 0});
   QuatExp({5, 1e-7f, 0, 0}, &back);
   ExpectQuat(back, {1, 1e-7f, 0, 0}, 0);  // a tiny vector keeps factor 1; w is not read
+
+  // The same functions with the result written over the input.
+  QuatMultiply(q, InPlace(QuatInverse, q), &product);
+  ExpectQuat(product, {1, 0, 0, 0});
+  const float half = static_cast<float>(50 * kPi / 180);
+  log = InPlace(QuatLog, TiltedTurn(100));
+  ExpectQuat(log, {0, half * 2 / 7, half * 3 / 7, half * 6 / 7});
+  ExpectQuat(InPlace(QuatExp, log), TiltedTurn(100));
+  ExpectQuat(InPlace(QuatLog, {1, 0, 0, 0}), {0, 0, 0, 0});
+  ExpectQuat(InPlace(QuatExp, {5, 1e-7f, 0, 0}), {1, 1e-7f, 0, 0}, 0);
 }
 
 TEST(QuaternionCurve, SquadThroughEvenTurnsAboutOneAxis) {
@@ -112,4 +153,28 @@
   ExpectQuat(out, q1);
 }
 
+TEST(QuaternionCurve, SquadInPlace) {
+  // Uneven keys at 10, 50 and 110 degrees: the control lies at 50 - (-40 + 60) / 4 = 45 degrees,
+  // which is none of the inputs.
+  for (int over = 0; over < 3; ++over) {
+    SCOPED_TRACE(::testing::Message() << "SquadControl over quaternion " << over);
+    Quaternion keys[3] = {TiltedTurn(10), TiltedTurn(50), TiltedTurn(110)};
+    SquadControl(keys[0], keys[1], keys[2], &keys[over]);
+    ExpectQuat(keys[over], TiltedTurn(45));
+  }
+  // At an open end the key is also its own neighbour, so the out covers two inputs at once.
+  Quaternion end = TiltedTurn(40);
+  SquadControl(end, end, TiltedTurn(80), &end);
+  ExpectQuat(end, TiltedTurn(30));
+
+  // A quarter of the way the keys' slerp gives 20 degrees, the controls' 36, and 2t(1 - t) = 0.375
+  // between them is 26.
+  for (int over = 0; over < 4; ++over) {
+    SCOPED_TRACE(::testing::Message() << "QuatSquad over quaternion " << over);
+    Quaternion args[4] = {TiltedTurn(10), TiltedTurn(24), TiltedTurn(72), TiltedTurn(50)};
+    QuatSquad(args[0], args[1], args[2], args[3], 0.25f, &args[over]);
+    ExpectQuat(args[over], TiltedTurn(26));
+  }
+}
+
 }  // namespace
